The search test types one lower-case keyword, presses 查找 and checks the three hits. Nothing covers a keyword typed in capitals, a keyword that matches a single line of one disc, or a dialog dismissed by its close box, which must leave the result list closed. The tick check is also weak: it only looks at the one hit that should be ticked, so a list with every row ticked would pass. Please cover these cases through the real toolbar and dialog, keeping the checks that exist today, so that search regressions show up in the GUI tests.

The present test does everything in one body. It writes the two discs, starts the program, checks that ListView2 is hidden, registers a script for the search dialog, clicks the toolbar button and then checks the result list. The keyword is the literal "setup" inside the dialog script, and the script always goes on to press the button labelled 查找. So the test covers exactly one path through the dialog, and a second search would need a copy of the whole body.

Three behaviours stay unchecked because of that. The lower-case keyword finds "Setup guide.txt", which shows that capitals in the catalogue do not matter, but it says nothing about capitals in what the user types. No keyword picks out a single line of a single disc. The dialog is never closed without searching, so a front end that treated the close box as OK would pass.

There is also a gap in the checks on the hits. The test expects row 1 to be Qt::Checked because its catalogue line carries ($), but it does not look at the tick of row 0 or row 2. A list widget that ticked every row would satisfy the present lines. Row 1 is also never checked by its path, so only a comment says which file it is. I want rows 0 and 2 to be Qt::Unchecked, and the path of row 1 to contain "Setup guide.txt".

The simplest way to allow more searches is to split the existing body where it already has a natural break. The part up to the check that the result widget is hidden becomes startWithTwoDiscs. The part from the dialog script to the processEvents call becomes searchFromToolbar, which takes the typed text and the way the dialog ends. Most of the statements stay where they are. Two alternatives are a test fixture class and copied bodies. A class would move all the state into members for little gain, and copies would have to be kept in step by hand.

For the end of the dialog I prefer a small enum, Ending, to a bool, because Ending::CloseBox at the call explains itself. In the script, the close-box case calls close() on the dialog after the keyword has been typed and then returns before looking for the button. Typing first matters: the dialog then holds a keyword that would give hits if the program searched anyway. The fixture documents that a form's close box goes through its own handler, and Form1 documents that ok is false after both Cancel and the close box. I therefore check ok, the visible() state of ListView2 and the visibility of its widget. I leave find_Txt alone in that case, because the dialog writes its fields on every way out.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there leaves only the helper, and the test would carry on with a window or dialog that never appeared. Each call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The flag shown keeps its role inside searchFromToolbar, so a toolbar click that opens no dialog still fails in each test that searches.

Take the input "SETUP". Under the present lines it cannot be tried at all, since the script types "setup" whatever the caller wants. Under the new lines it is typed into the same box, find_Txt is expected to be "SETUP", and the report must again have three rows, with "Setup guide.txt" in row 1. This follows from the documented meaning of find_LCase, where only true compares letter case exactly. The existing test already relies on that option being off by default, because "setup" would otherwise miss the capitalised file name.

Take "other" as the second input. Only the line E:\other.mp3[5] of Songs contains it, so the report must have one row, with "Songs" in its first column and that line in its path column. For three hits the status bar reads 你已经查找到3个匹配项目！, and for one hit I expect the same sentence with 1. That the sentence has no special form for a single hit is an inference, though very probably a right one, as Chinese needs no separate singular.

Two details follow from the split. The screenshot uses the form view returned by showMain, which now belongs to startWithTwoDiscs. Taking window() of the result widget gives the same top-level window, so the picture search_results.png still shows the main window, and no view has to be passed around. The comment about processEvents speaks of checks below it, and those now sit in the tests that call the helper, so the comment has to say so.

Each new test builds its own GuiMachine instead of running a second search on an open result list. How a repeated search treats rows that are already there is a separate question, and I do not want these tests to depend on it. A fresh machine also starts with the result list hidden, which startWithTwoDiscs verifies each time, so the close-box test compares against a known starting point.

@@ -25,8 +25,11 @@
     return nullptr;
 }
 
-TEST(Search, TheHitsOpenAcrossTheBottomOfTheWindow) {
-    GuiMachine m;
+// How the user leaves the search options dialog.
+enum class Ending { FindButton, CloseBox };
+
+// Files two discs, starts the program and opens tab 1; the result list is still hidden then.
+void startWithTwoDiscs(GuiMachine& m) {
     m.h.write("C:\\zelbrin\\ini.ini",
               "|软件\r\n#Tools#3#工具盘&&2024-5-6#\r\n"
               "|音乐\r\n#Songs#4#歌曲&&2024-5-7#\r\n");
@@ -35,7 +38,7 @@
     m.h.write("C:\\zelbrin\\guangpan\\Tools.wcd",
               "E:\\|docs\r\nE:\\setup.exe[900]\r\nE:\\docs\\Setup guide.txt[3000]($)\r\n");
     m.h.write("C:\\zelbrin\\guangpan\\Songs.wcd", "E:\\setup.mp3[12]\r\nE:\\other.mp3[5]\r\n");
-    gui::FormView& v = m.showMain();
+    m.showMain();
     Form1& f = m.form;
     QTabBar* tabs = m.widgetOf<QWidget>(f.TabStrip1)->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
@@ -46,6 +49,11 @@
     QWidget* results = m.widgetOf<QWidget>(f.ListView2);
     ASSERT_TRUE(results);
     EXPECT_FALSE(results->isVisible());
+}
+
+// Clicks the toolbar's search button, types text as the keyword and leaves the dialog that way.
+void searchFromToolbar(GuiMachine& m, const QString& text, Ending ending) {
+    Form1& f = m.form;
 
     // The flag proves the dialog actually appeared. Without it, a search that never opened the
     // dialog would pass unnoticed.
@@ -58,7 +66,11 @@
             if (c->isEditable() && c->isEnabled() && !keyword) keyword = c;
         ASSERT_TRUE(keyword && keyword->lineEdit());
         keyword->lineEdit()->setFocus();
-        QTest::keyClicks(keyword->lineEdit(), QStringLiteral("setup"));
+        QTest::keyClicks(keyword->lineEdit(), text);
+        if (ending == Ending::CloseBox) {
+            dialog->close();
+            return;
+        }
         QPushButton* ok = guitest::buttonWithText(dialog, QStringLiteral("查找"));
         ASSERT_TRUE(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -67,9 +79,19 @@
     ASSERT_TRUE(find);
     QTest::mouseClick(find, Qt::LeftButton);
     ASSERT_TRUE(shown);
-    // Lets pending layout and show events run, so the visibility and geometry checks below see the
-    // final layout.
+    // Lets pending layout and show events run, so the visibility and geometry checks of the tests
+    // see the final layout.
     QApplication::processEvents();
+}
+
+TEST(Search, TheHitsOpenAcrossTheBottomOfTheWindow) {
+    GuiMachine m;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDiscs(m));
+    ASSERT_NO_FATAL_FAILURE(
+        searchFromToolbar(m, QStringLiteral("setup"), Ending::FindButton));
+    Form1& f = m.form;
+    QWidget* results = m.widgetOf<QWidget>(f.ListView2);
+    ASSERT_TRUE(results);
 
     EXPECT_EQ(f.find_Txt, "setup");
     EXPECT_TRUE(results->isVisible());
@@ -86,12 +108,52 @@
     ASSERT_EQ(report->topLevelItemCount(), 3);
     EXPECT_EQ(report->topLevelItem(0)->text(0), QStringLiteral("Tools"));
     EXPECT_EQ(report->topLevelItem(0)->text(2), QStringLiteral("E:\\setup.exe[900]"));
+    EXPECT_TRUE(report->topLevelItem(1)->text(2).contains(QStringLiteral("Setup guide.txt")));
+    EXPECT_EQ(report->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(report->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(report->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(report->topLevelItem(2)->text(0), QStringLiteral("Songs"));
     EXPECT_EQ(f.StatusBar1.panel(2).text(), "你已经查找到3个匹配项目！");
 
-    EXPECT_TRUE(v.window()->grab().save(
+    EXPECT_TRUE(results->window()->grab().save(
         QString::fromStdString(guitest::artifactFolder() + "/search_results.png")));
 }
 
+TEST(Search, AKeywordInCapitalsFindsTheSameHits) {
+    GuiMachine m;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDiscs(m));
+    ASSERT_NO_FATAL_FAILURE(
+        searchFromToolbar(m, QStringLiteral("SETUP"), Ending::FindButton));
+    EXPECT_EQ(m.form.find_Txt, "SETUP");
+    QTreeWidget* report = reportOf(m, m.form.ListView2, 3);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->topLevelItemCount(), 3);
+    EXPECT_TRUE(report->topLevelItem(1)->text(2).contains(QStringLiteral("Setup guide.txt")));
+}
+
+TEST(Search, AKeywordOfOneLineListsThatLineAlone) {
+    GuiMachine m;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDiscs(m));
+    ASSERT_NO_FATAL_FAILURE(
+        searchFromToolbar(m, QStringLiteral("other"), Ending::FindButton));
+    QTreeWidget* report = reportOf(m, m.form.ListView2, 3);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->topLevelItemCount(), 1);
+    EXPECT_EQ(report->topLevelItem(0)->text(0), QStringLiteral("Songs"));
+    EXPECT_EQ(report->topLevelItem(0)->text(2), QStringLiteral("E:\\other.mp3[5]"));
+    EXPECT_EQ(m.form.StatusBar1.panel(2).text(), "你已经查找到1个匹配项目！");
+}
+
+TEST(Search, TheCloseBoxOfTheDialogLeavesTheResultsClosed) {
+    GuiMachine m;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDiscs(m));
+    // The keyword would give hits, so only the close box keeps the list away.
+    ASSERT_NO_FATAL_FAILURE(searchFromToolbar(m, QStringLiteral("setup"), Ending::CloseBox));
+    EXPECT_FALSE(m.form.ok);
+    EXPECT_FALSE(m.form.ListView2.visible());
+    QWidget* results = m.widgetOf<QWidget>(m.form.ListView2);
+    ASSERT_TRUE(results);
+    EXPECT_FALSE(results->isVisible());
+}
+
 }  // namespace
